The results of the benchmark's tcp scenario cannot be trusted when a run is narrowed or goes wrong. Asking for tcp-text and tcp-binary together runs neither flood, yet still passes. Either half alone never affects the exit status, and its RSS per byte is divided by the bytes of two floods. A flood whose peer fails counts as complete. An unfinished bare loopback run is still reported as a speed, and a one-megabyte flood gives a growth that is not a number. The scenario should run what was asked for, compute its figures from what arrived, and fail when one of its floods does not complete.

The tcp scenario has two floods through the window, text and binary, and a bare loopback run for comparison. Its mistakes share one cause: the code assumes that both floods ran and finished, and several expressions rely on that without checking. I treat this as one problem, because fixing only the exit status would leave it judging flags and figures that are themselves wrong.

The selection comes first. textOnly is true when `only` contains "tcp-text" but not "tcp", and binaryOnly is its mirror image. If both halves are named, both flags are true. The text flood runs under `!binaryOnly` and the binary flood under `!textOnly`, so neither runs. The exit expression then begins with `textOnly || binaryOnly`, which is true, so the tcp part of the verdict passes although no flood reached the window.

I replace the two exclusions with two positive flags, floodsText and floodsBinary. A half runs if the whole scenario is named, if that half is named, or if the other half is not named. With "tcp-text" alone, floodsText is true and floodsBinary is false, as today. With "tcp-text,tcp-binary" both are true. With no selection, or with "tcp" beside one half, both floods still run. I keep `runs("tcp")` as the outer condition, so any other name that it accepts by prefix goes on selecting both floods; comparing only with the three exact names would quietly turn such a run into one without floods.

The exit status follows directly from those flags: each half that was supposed to run must have its ok set, and a half that was not supposed to run is not consulted. Today a single half bypasses the check completely, because its flag short-circuits the condition before textRun.ok or binaryRun.ok is read. Simply removing that bypass would be wrong, since the half that did not run keeps the default ok of false and would fail every narrowed run.

That check is only worth having if ok is reliable, and at present it is not. floodServer assigns run.ok from a waitUntil whose condition is `endNs != 0 || failed()`. waitUntil returns true when its condition holds, so a peer that fails halfway makes the wait succeed and ok becomes true. The later `if (!run.ok || failed())` returns early and leaves the speed at zero, but ok remains true in the returned value. I keep the wait as it is, because stopping early on a failure is useful, and decide ok afterwards as `endNs != 0 && !failed()`. A timeout gives false, as it does now, and a peer failure now gives false too.

I also move the assignment of cpuMsPerMegabyte behind that verdict. Today it divides the thread's CPU time by the full total before anyone knows whether the total arrived, so a flood cut short shows a flatteringly low cost per megabyte. The CPU reading itself must stay immediately after the wait, otherwise it would include the wait for the disconnection line. So I take the difference there and do the division only for a complete flood.

For memory, `received` is set to `double(2 * size)` whichever floods ran. Take a size of 100 MB with only the text flood and a resident size of 300 MB: the present code reports 1.5 bytes per byte, while the correct value is 3.0. Multiplying size by the number of halves selected would repair this example but not a flood that stops early. I therefore let TcpRun carry the number of bytes the code list gained during the flood, and divide by the sum over both runs. When that sum is zero the result is 0, which is also what the present initial values give when the scenario is not selected.

The growth figure fails for the smallest flood. lastMegabyteAt is the larger of total minus one megabyte and one megabyte, so for a total of one megabyte it equals total. The last-megabyte start and the end are then recorded at the same arrival, and lastCost becomes zero times a megabyte divided by zero, which is NaN. With four megabytes, lastMegabyteAt is three megabytes and the formula works. A flood of one megabyte has no last megabyte distinct from its first, so I leave growth at 0 in that case, the value the struct already uses for a figure not measured. Where the formula works today, its result does not change.

The bare run has the same weakness as the floods. floodBareSocket ignores the result of its final waitUntil and divides the full total by the elapsed time. If the transfer stalls, a 100 MB run that hits the default limit of 120 seconds is reported as roughly 0.8 MB/s, which looks like a measurement of a slow machine. It should return 0 when fewer bytes than total were received, and when the connection could not be made at all. Watching the peer's failure also avoids sitting through the whole timeout for nothing.

Since a bare run that did not complete now has a distinct value, I include `bare > 0` in the verdict when the scenario is selected. This is the one place where a run that passes today can fail although its window floods were fine. I accept that, because the bare figure is the reference for judging the binary flood, and a result without its reference should not pass as complete.

The other scenarios that call floodServer and look at ok probably benefit as well, since a peer failure no longer passes for success there; that still has to be checked where they read it. I do not extend the exit status to them, because their verdicts are a separate question from what the tcp scenario reports. The printed labels and keys remain as they are, so whoever parses the final line finds the same names.

What needs pinning down is mostly the selection: naming both halves must give non-zero speeds for both, and naming one must leave the other's speed at 0 while the status depends on the one that ran. A run with one megabyte should print a growth of 0.00 instead of nan. Making the peer fail during a flood should produce exit status 1 and zeros for that flood's speed and CPU cost. For a complete run of both floods, the divisor for memory is still twice the size, so the figure means what it means today.

@@ -161,6 +161,9 @@
     double cpuMsPerMegabyte = 0;
     double growth = 0;
     qint64 chunks = 0;
+    // The flood's bytes that reached the code list, whether or not all of them did.
+    qint64 received = 0;
+    // The last byte arrived and the peer had no failure; the figures above are 0 otherwise.
     bool ok = false;
 };
 
@@ -186,6 +189,8 @@
         return run;
 
     const qint64 lastMegabyteAt = std::max<qint64>(total - kMegabyte, kMegabyte);
+    // A flood of one megabyte has no last megabyte apart from its first: no growth to tell.
+    const bool measuresGrowth = total > lastMegabyteAt;
     qint64 firstMegabyteNs = 0;
     qint64 lastMegabyteStartNs = 0;
     qint64 endNs = 0;
@@ -204,19 +209,23 @@
     clock.start();
     peer.send(total);
     peer.finish();
-    run.ok = waitUntil([&] { return endNs != 0 || failed(); });
-    run.cpuMsPerMegabyte =
-        (threadCpuMilliseconds() - cpuBefore) / (double(total) / double(kMegabyte));
+    waitUntil([&] { return endNs != 0 || failed(); });
+    const double cpuMs = threadCpuMilliseconds() - cpuBefore;
     QObject::disconnect(connection);
     waitUntil([&] { return endsWith(*w.controls().Text3, "*** Desconectado\r\n"); }, 10'000);
-    if (!run.ok || failed())
+    run.received = w.codeList().rows().byteCount() - base;
+    // The wait for the last byte also ends when the peer fails: that is no whole flood.
+    run.ok = endNs != 0 && !failed();
+    if (!run.ok)
         return run;
+    run.cpuMsPerMegabyte = cpuMs / (double(total) / double(kMegabyte));
     run.megabytesPerSecond = double(total) / double(kMegabyte) / (double(endNs) / 1e9);
     run.chunks = w.codeList().rowCount() - baseRows;
-    const double firstCost = double(firstMegabyteNs);
-    const double lastCost =
-        double(endNs - lastMegabyteStartNs) * double(kMegabyte) / double(total - lastMegabyteAt);
-    run.growth = firstCost > 0 ? lastCost / firstCost : 0;
+    if (measuresGrowth && firstMegabyteNs > 0) {
+        const double lastCost = double(endNs - lastMegabyteStartNs) * double(kMegabyte) /
+                                double(total - lastMegabyteAt);
+        run.growth = lastCost / double(firstMegabyteNs);
+    }
     return run;
 }
 
@@ -232,14 +241,24 @@
         QObject::connect(socket, &QIODevice::readyRead,
                          [&] { received += socket->readAll().size(); });
     });
-    LinePeer peer(connectToLoopback(server.serverPort()), LinePeer::Kind::Socket, stream);
-    waitUntil([&] { return socket != nullptr; }, 10'000);
+    const int fd = connectToLoopback(server.serverPort());
+    if (fd < 0)
+        return 0;
+    LinePeer peer(fd, LinePeer::Kind::Socket, stream);
+    const auto failed = [&] {
+        return !peer.failure().isEmpty();
+    };
+    waitUntil([&] { return socket != nullptr || failed(); }, 10'000);
     QElapsedTimer clock;
     clock.start();
     peer.send(total);
     peer.finish();
-    waitUntil([&] { return received >= total; });
-    return double(total) / double(kMegabyte) / (double(clock.nsecsElapsed()) / 1e9);
+    waitUntil([&] { return received >= total || failed(); });
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Cut short, it says nothing about what loopback allows.
+    if (received < total)
+        return 0;
+    return double(total) / double(kMegabyte) / seconds;
 }
 
 struct UdpRun {
@@ -530,9 +549,12 @@
                    return o.startsWith(QLatin1String(scenario));
                });
     };
-    // One half of the TCP flood alone.
-    const bool textOnly = only.contains(u"tcp-text"_qs) && !only.contains(u"tcp"_qs);
-    const bool binaryOnly = only.contains(u"tcp-binary"_qs) && !only.contains(u"tcp"_qs);
+    // The two halves of the TCP scenario: one is left out only when the other alone is named.
+    const bool wholeTcp = only.contains(u"tcp"_qs);
+    const bool textNamed = only.contains(u"tcp-text"_qs);
+    const bool binaryNamed = only.contains(u"tcp-binary"_qs);
+    const bool floodsText = runs("tcp") && (wholeTcp || textNamed || !binaryNamed);
+    const bool floodsBinary = runs("tcp") && (wholeTcp || binaryNamed || !textNamed);
 
     std::printf("Quorvane receive-path benchmark (%lld MB per TCP flood%s)\n\n", megabytes,
                 quick ? ", quick" : "");
@@ -554,15 +576,14 @@
     TcpRun textRun;
     TcpRun binaryRun;
     double rss = 0;
-    double received = 1;
     double bare = 0;
     if (runs("tcp")) {
         const qint64 size = megabytes * kMegabyte;
         window.controls().Option1->click();
         stalls.start();
-        if (!binaryOnly)
+        if (floodsText)
             textRun = floodServer(window, size, textStream());
-        if (!textOnly) {
+        if (floodsBinary) {
             // The text flood's backlog is compressed first, the window's events running
             // meanwhile: each flood is timed on its own.
             waitUntil([] { return SessionRecord::waitUntilCompressed(0); });
@@ -570,7 +591,6 @@
         }
         stalls.stop();
         rss = residentBytes();
-        received = double(2 * size);
         bare = floodBareSocket(size, binaryStream());
     }
     if (runs("serial")) {
@@ -660,7 +680,9 @@
     const double stallP99 = stalls.percentile(0.99);
     const double stallMax = stalls.max();
     const double udpRatio = udp.sent ? double(udp.rows) / double(udp.sent) : 0;
-    const double rssPerByteOld = rss / received;
+    // Over what the TCP floods brought in, whichever of them ran.
+    const qint64 floodBytes = textRun.received + binaryRun.received;
+    const double rssPerByteOld = floodBytes > 0 ? rss / double(floodBytes) : 0;
     const double growth = std::max(textRun.growth, binaryRun.growth);
 
     std::printf("%-44s %12s\n", "measure", "value");
@@ -742,7 +764,8 @@
         sustained.peakBacklogMegabytes, sustained.lost, capture.megabytesPerSecond,
         capture.stallP99Ms, captureFile.megabytesPerSecond, search.megabytesPerSecond,
         search.stallMs);
-    const bool ok = (textOnly || binaryOnly || !runs("tcp") || (textRun.ok && binaryRun.ok)) &&
+    const bool ok = (!floodsText || textRun.ok) && (!floodsBinary || binaryRun.ok) &&
+                    (!runs("tcp") || bare > 0) &&
                     (!runs("sustained") || sustained.ok) &&
                     (!runs("log") || (capture.ok && captureFile.ok)) && shown->count == 0;
     return ok ? 0 : 1;
